A camera can be enabled with a field of view outside 1 to 179 degrees, or with clip planes that are not positive and in order, and nothing reports it. Enabling such a camera should produce a warning naming its object and the bad values, so that broken scene content can be traced.

Camera::OnEnable takes the next enableOrder_ from the counter, adds the camera to live_ and returns. It never looks at fieldOfView, nearClipPlane or farClipPlane, although those fields are the lens for the projection matrix the camera builds. If content gives one of them an unusable value, the likely result is an empty or distorted picture, with no hint as to which object is responsible.

OnEnable is the right moment for the check. A camera loaded from content or cloned from a template has probably received its fields by then, and the hook runs once per enabling. A check in the matrix or ray functions would repeat its message for every frame or query. I only report and do not correct the values, because changing them would alter what the camera draws and would hide the mistake in the content. I write to stderr with std::fprintf, which needs <cstdio>, and GameObject::Path supplies the name because it exists for error lines.

The accepted range for fieldOfView is 1 to 179 inclusive, matching the clamp that ViewportRay applies. The clip planes must satisfy 0 < nearClipPlane < farClipPlane. Both conditions state what is valid, so a NaN fails them and is reported too. With fieldOfView 0, nearClipPlane 0.3 and farClipPlane 1000, the camera is enabled silently today; afterwards it is still enabled, and one line says that fieldOfView 0 is outside 1..179 degrees. With fieldOfView 60 and both planes at 0.3, the clip plane line appears instead. With 60, 0.3 and 1000, nothing is printed.

The check comes after live_.Add, so registration and enable order stay as they are. A camera with both faults gets two lines, and enabling it again repeats them. Values assigned while the camera is already enabled are not examined until the next enabling. A test should capture stderr for the two faulty lenses, confirm silence at exactly 1 and 179 degrees with valid planes, and confirm that a faulty camera is still in AllEnabled.

@@ -5,6 +5,8 @@
  * with the transform giving the pose and the camera's fields the lens.
  */
 #include "platform/render/components.h"
+
+#include <cstdio>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -43,6 +45,19 @@
   static uint64_t counter = 0;
   enableOrder_ = ++counter;
   live_.Add(this);
+
+  // Only reports: the camera stays enabled and its fields keep their values. ViewportRay clamps the
+  // angle to the same 1..179. NaN fails both conditions, so it is reported too.
+  const bool fovOk = fieldOfView >= 1.f && fieldOfView <= 179.f;
+  const bool clipOk = nearClipPlane > 0.f && farClipPlane > nearClipPlane;
+  if (fovOk && clipOk) return;
+  const std::string path = gameObject()->Path();
+  if (!fovOk)
+    std::fprintf(stderr, "warning: camera \"%s\": fieldOfView %g is outside 1..179 degrees\n", path.c_str(),
+                 double(fieldOfView));
+  if (!clipOk)
+    std::fprintf(stderr, "warning: camera \"%s\": nearClipPlane %g and farClipPlane %g do not satisfy 0 < near < far\n",
+                 path.c_str(), double(nearClipPlane), double(farClipPlane));
 }
 // The last camera fills the freed slot: removing A from A, B, C leaves C, B. List position
 // therefore doesn't tell which was enabled first; enableOrder_ does.
